When someone adds an entry to a value list in frmTablaValores, the window shows only the list name, a code and a description. It does not show what the chosen list already holds, so a value can be stored twice under two codes, and a mistyped list name looks like an existing list.

The window should show the chosen list's entries in numeric code order with their count, say when a list has none, make the current entry stand out, and point out another entry with the same description. This is advice only: saving stays as it is, and failing to read the entries must not interrupt the user.

The form in frmTablaValores has three fields: the list in cmbTipoTabla, the code in txtCodigo and the description in txtDescripcion. Choosing a list with the mouse or typing its name leads to proponerCodigo() and to nothing else. The user therefore gets a code for the list, but no view of what the list contains.

That causes two practical mistakes. Suppose a list COLORES holds 1 ROJO and 2 AZUL, and the user starts a new entry and types "rojo". The code proposed is 3, because siguienteCodigo gives one more than the largest code, and nothing in the window says that ROJO is already there under code 1. If the user instead types COLRES as the list name, the window proposes code 1 and looks just as it would for an existing list.

I want the window to show the entries beside the fields. A second frame under Frame1 holds a two-column table, a label for the state of the list and a label for a repeated description. For COLORES the first label reads "2 entradas", and typing "rojo" makes the second one read "Descripcion ya usada por el código 1", with the row of ROJO in bold. For COLRES the table is empty and the label reads "Lista nueva: todavía no tiene entradas".

A confirmation question before saving would be the other obvious answer, and I decide against it. A new list legitimately starts by typing its name, as the comment on the combo's connection says, so a question would interrupt a normal operation. It would also change what Guardar() does for anyone who calls it. Advice on the screen gives the user the same information and leaves the save alone.

The class declaration is in a header that I leave as it is, so the new code consists of file-local functions, and the new widgets are found by object name with findChild. That is a small cost, since the program already identifies controls by object name. The functions receive the texts of the three fields as arguments, so they need no access to the private members of the window.

To read the rows I use a temporary ComboDatos that is never shown. Its cargar() takes a connection, a statement with bound values, a bound column and a list field, and that is exactly the pair of code and description I need. Stepping through its rows with setCurrentIndex() gives the code from textoLigado() and the description from currentText(). The list name goes through normalizarCodigo() first, because keys are stored in that form, so "colores" finds the entries of COLORES.

The codes are texts in the record, so ordering them as text would put 10 before 2. The statement orders by Codigo only to have a definite starting order, and a stable sort by the numeric value then puts 2 before 10. Sorting in C++ avoids a cast in SQL, which could behave differently on the two engines if an old row held something that is not a number. Such a code counts as 0 and comes first.

Refreshing has to follow every way in which the shown list can change. The combo's activated signal and the line edit's editingFinished now share one lambda, which proposes the code and then fills the table. The order matters, because the marking compares rows with the code in txtCodigo. Cargar() fills the table once the catalogue is loaded.

The remaining cases go through DespuesDeNavegar(), which the dispatcher calls after every key but "Salir". One call at its end, outside the if chain, covers new, modify, save, delete, cancel and search together. After a successful save it runs behind mostrarGuardado(), so the table is read with the list name and code that the window has just taken from the stored entry.

A database failure needs care here. A refresh after a cancelled or failed operation is a query that the end of DespuesDeNavegar() does not make today, and an ErrorBD thrown there could put a second error on top of the one the user is already being told about. mostrarEntradas() therefore catches ErrorBD, leaves the table empty and sets the label to "No se pudieron leer las entradas". The failures of proponerCodigo() and of the save itself are not touched by this catch.

The comparison of descriptions runs on each textChanged of txtDescripcion and works on the rows already in the table, so typing causes no queries. Both sides are compared trimmed and in capitals, because that is how guardar() stores a description, and an empty description matches nothing. The row whose code equals the one in txtCodigo is treated as the entry being shown. During a modification its own description is therefore never reported as repeated, while the same text under another code is.

When several other entries share the description, the notice names the first one in code order, and all of them are in bold. The table scrolls to that first repeated entry, or to the entry being shown when nothing is repeated. During a new entry the proposed code is not in the table yet, so only repeated descriptions can stand out.

The table must not behave like a data control. It stays out of declararControles(), it cannot be edited or selected, and it has the NoFocus policy, so the tab order stays with the fields and the focus set on txtDescripcion is not taken away. Rows are marked with a bold font rather than a selection, because a mouse click would otherwise move the mark to a row that has nothing to do with the fields.

A test should load a list with codes 2, 10 and 1 and expect the table to show 1, 2, 10 with "3 entradas". After starting a new entry, setting the description to an existing one in small letters should produce the notice with that entry's code, and changing it to an unused text should clear the notice. Modifying an entry without changing its description should give no notice, and a name without entries should give the new-list text. It is also worth checking that a save with a repeated description still succeeds, since the notice is only advice.

@@ -3,12 +3,17 @@
  * Each constructor builds and declares its controls, Cargar() supplies the list statement, and
  * Guardar() and Eliminar() hand the typed texts to the catalogue class and show its Resultado. The
  * value list window also proposes the code of a new entry and, after a save, reloads the entry
- * from the database.
+ * from the database. Under its fields it shows the entries the chosen list already has, and says
+ * when another of them has the description in the box; that is advice and refuses nothing.
  */
 #include "company/frmcatalogos.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHeaderView>
+#include <QLabel>
+#include <QTableWidget>
+#include <algorithm>
 
 #include "company/catalogos.h"
 #include "database/conexion.h"
@@ -72,6 +77,118 @@
 }
 
 // ---------------------------------------------------------------- value lists
+
+namespace {
+
+// The frame with the entries of the chosen list: tblEntradas (code and description), lblEntradas
+// (how many there are) and lblRepetida (another entry with the same description). It is only
+// looked at: it takes no focus, and none of its controls is a data control of the window.
+QGroupBox* crearMarcoEntradas(QWidget* ventana)
+{
+    auto* marco = new QGroupBox(QStringLiteral("Entradas de la lista"), ventana);
+    auto* l = new QVBoxLayout(marco);
+    auto* tblEntradas = new QTableWidget(0, 2, marco);
+    tblEntradas->setObjectName(QStringLiteral("tblEntradas"));
+    tblEntradas->setHorizontalHeaderLabels({QStringLiteral("Código"), QStringLiteral("Descripcion")});
+    tblEntradas->horizontalHeader()->setStretchLastSection(true);
+    tblEntradas->verticalHeader()->hide();
+    tblEntradas->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // The marked rows are in bold, not selected: a click must not move the mark.
+    tblEntradas->setSelectionMode(QAbstractItemView::NoSelection);
+    tblEntradas->setFocusPolicy(Qt::NoFocus);
+    tblEntradas->setMinimumHeight(160);
+    l->addWidget(tblEntradas, 1);
+    for (const QString& nombre : {QStringLiteral("lblEntradas"), QStringLiteral("lblRepetida")}) {
+        auto* etiqueta = new QLabel(marco);
+        etiqueta->setObjectName(nombre);
+        l->addWidget(etiqueta);
+    }
+    return marco;
+}
+
+// The stored entries of a list, in the numeric order of their codes.
+QList<DatosValor> leerEntradas(const QString& lista)
+{
+    // A combo that is never shown reads the two columns: the code bound, the description listed.
+    ComboDatos lector;
+    lector.cargar(Conexion::principal(),
+                  QStringLiteral("SELECT Codigo, Descripcion FROM TABLA_VALORES WHERE IdTabla = ? ORDER BY Codigo"),
+                  QStringLiteral("Codigo"), QStringLiteral("Descripcion"), {normalizarCodigo(lista)});
+    QList<DatosValor> entradas;
+    for (int i = 0; i < lector.count(); ++i) {
+        lector.setCurrentIndex(i);
+        entradas.push_back(
+            DatosValor{lista, lector.textoLigado().toString().trimmed(), lector.currentText().trimmed()});
+    }
+    // Codes are kept as texts, where "10" comes before "2".
+    std::stable_sort(entradas.begin(), entradas.end(), [](const DatosValor& a, const DatosValor& b) {
+        return a.Codigo.toLongLong() < b.Codigo.toLongLong();
+    });
+    return entradas;
+}
+
+// Puts in bold the entry with the code in the fields and any other one with the same description,
+// and names the first of those others. Works on the rows already shown, without a query.
+void marcarEntradas(const QWidget* ventana, const QString& codigo, const QString& descripcion)
+{
+    auto* tblEntradas = ventana->findChild<QTableWidget*>(QStringLiteral("tblEntradas"));
+    // Descriptions are stored trimmed and in capitals, so the typed one is compared that way.
+    const QString buscada = descripcion.trimmed().toUpper();
+    const QTableWidgetItem* aLaVista = nullptr;
+    QString repetida;
+    for (int fila = 0; fila < tblEntradas->rowCount(); ++fila) {
+        QTableWidgetItem* celdaCodigo = tblEntradas->item(fila, 0);
+        QTableWidgetItem* celdaDescripcion = tblEntradas->item(fila, 1);
+        const bool propia = celdaCodigo->text() == codigo.trimmed();
+        const bool igual = !propia && !buscada.isEmpty() && celdaDescripcion->text().toUpper() == buscada;
+        QFont letra = tblEntradas->font();
+        letra.setBold(propia || igual);
+        celdaCodigo->setFont(letra);
+        celdaDescripcion->setFont(letra);
+        if ((propia || igual) && repetida.isEmpty())
+            aLaVista = celdaCodigo;
+        if (igual && repetida.isEmpty())
+            repetida = celdaCodigo->text();
+    }
+    if (aLaVista)
+        tblEntradas->scrollToItem(aLaVista);
+    ventana->findChild<QLabel*>(QStringLiteral("lblRepetida"))
+        ->setText(repetida.isEmpty() ? QString()
+                                     : QStringLiteral("Descripcion ya usada por el código %1").arg(repetida));
+}
+
+// Reads the entries of `lista` again and marks them for the code and description in the fields.
+void mostrarEntradas(const QWidget* ventana, const QString& lista, const QString& codigo, const QString& descripcion)
+{
+    auto* tblEntradas = ventana->findChild<QTableWidget*>(QStringLiteral("tblEntradas"));
+    QList<DatosValor> entradas;
+    QString estado;
+    if (lista.trimmed().isEmpty()) {
+        estado = QStringLiteral("Sin lista elegida");
+    } else {
+        try {
+            entradas = leerEntradas(lista.trimmed());
+            if (entradas.isEmpty())
+                estado = QStringLiteral("Lista nueva: todavía no tiene entradas");
+            else if (entradas.size() == 1)
+                estado = QStringLiteral("1 entrada");
+            else
+                estado = QStringLiteral("%1 entradas").arg(entradas.size());
+        } catch (const ErrorBD&) {
+            // The entries are only an aid: the operation under way goes on without them.
+            estado = QStringLiteral("No se pudieron leer las entradas");
+        }
+    }
+    tblEntradas->setRowCount(int(entradas.size()));
+    for (int fila = 0; fila < tblEntradas->rowCount(); ++fila) {
+        tblEntradas->setItem(fila, 0, new QTableWidgetItem(entradas.at(fila).Codigo));
+        tblEntradas->setItem(fila, 1, new QTableWidgetItem(entradas.at(fila).Descripcion));
+    }
+    ventana->findChild<QLabel*>(QStringLiteral("lblEntradas"))->setText(estado);
+    marcarEntradas(ventana, codigo, descripcion);
+}
+
+} // namespace
 
 frmTablaValores::frmTablaValores(QWidget* padre) : VentanaRegistro(padre)
 {
@@ -97,14 +214,22 @@
     f->addRow(QStringLiteral("Código "), txtCodigo);
     f->addRow(QStringLiteral("Descripcion"), txtDescripcion);
     l->addWidget(Frame1);
+    l->addWidget(crearMarcoEntradas(this), 1);
     asignarEtiqueta(cmbTipoTabla, QStringLiteral("C_OB_IdTabla"));
     declararControles({cmbTipoTabla, txtCodigo, txtDescripcion});
+    // The code comes first: the entries are marked by it.
+    const auto alCambiarLista = [this] {
+        proponerCodigo();
+        mostrarEntradas(this, cmbTipoTabla->currentText(), txtCodigo->text(), txtDescripcion->text());
+    };
     // activated fires when the user picks an item, not when code calls setCurrentIndex().
-    // DespuesDeNavegar() therefore calls proponerCodigo() itself.
-    connect(cmbTipoTabla, &QComboBox::activated, this, [this] { proponerCodigo(); });
+    // DespuesDeNavegar() therefore calls proponerCodigo() and mostrarEntradas() itself.
+    connect(cmbTipoTabla, &QComboBox::activated, this, alCambiarLista);
     // A list typed in (the first entry of a new list) gets its code when
     // the user leaves the box, as a chosen one does.
-    connect(cmbTipoTabla->lineEdit(), &QLineEdit::editingFinished, this, [this] { proponerCodigo(); });
+    connect(cmbTipoTabla->lineEdit(), &QLineEdit::editingFinished, this, alCambiarLista);
+    connect(txtDescripcion, &QLineEdit::textChanged, this,
+            [this](const QString& texto) { marcarEntradas(this, txtCodigo->text(), texto); });
 }
 
 void frmTablaValores::CargarTiposTabla()
@@ -117,6 +242,7 @@
 {
     CargarTiposTabla();
     cargarCatalogo(TablaValores::sqlListado(Conexion::principal().dialecto()));
+    mostrarEntradas(this, cmbTipoTabla->currentText(), txtCodigo->text(), txtDescripcion->text());
 }
 
 void frmTablaValores::proponerCodigo()
@@ -151,6 +277,9 @@
     } else if (codigo == AccGuardado && exito) {
         mostrarGuardado();
     }
+    // Whatever the action was, the fields may now show another list or entry, or the list may
+    // have gained or lost one.
+    mostrarEntradas(this, cmbTipoTabla->currentText(), txtCodigo->text(), txtDescripcion->text());
 }
 
 // After a save the window shows the entry as stored (the list name as a
